Reading or writing the ККС voltage setpoints goes through six exchanges, and each one replaces the status text of the one before. When the run ends, the status bar speaks only of the last setpoint, so an earlier failure is easily missed. After a write this matters most, because the meter may then hold a mix of old and new limits.

When any setpoint fails, the run should end with a status text saying how many of the six were not read or written, and which bounds of which phases. If all six fail, the count is enough. A run without failures should end as it does today.

Both setpoint operations loop over six indexes, and after each exchange they call SetStatusText with the text that SetpointText builds for that index. There is one status text, so each pass replaces what the previous pass showed. After the loop the port is closed and Kn_on runs, and nothing looks back at the earlier results. What stays on the screen is therefore the outcome of index 5 alone.

RxdResult has the same limitation. It is assigned again in every pass, so after the loop it describes only the last exchange. The failures of indexes 0 to 4 are not recorded anywhere in these functions, which means that a closing message cannot be worked out afterwards. The outcomes have to be collected while the loop runs.

The two operations do not suffer equally. Setting_KKS_Read clears the edits first and fills one only when its exchange succeeds, so a failed setpoint at least leaves an empty field behind. Setting_KKS_Write has no such trace: the edits keep the values the user typed, whether the meter took them or not. The comment in that function already says that the meter must not be left with only some of the setpoints written because of a bad edit. A failed exchange can still cause that state, and the user should at least be told.

I want a small local class, TSetpointRun, created before each loop with the direction of the run. Its Note method stores whether one index failed and returns the same text that SetpointText gives today. The loops keep their shape, and the text shown during each pass does not change. Collecting the outcome and producing the text in one call also means that neither loop can show a failure without counting it.

A simpler way would be to stop at the first failure, so that its text stays visible. I reject that because it changes what is sent to the meter: today a failed setpoint does not prevent the following ones from being tried, and a user with one bad exchange still gets the other five. Joining the full texts of all failures is no better. Each of them repeats the same introduction and a long name, and several together would make a very long line for a status bar.

The closing text therefore groups failures by phase. The setpoints come in pairs, with the lower bound of a phase at an even index and the upper bound at the next one, so phase p owns indexes 2p and 2p + 1. When both bounds of a phase fail, the text says "обе" instead of naming each. The order has to agree with the setpoint names that SetpointText uses, and I state it in a comment beside the phase table, because a later reordering would otherwise silently blame the wrong bound.

Take a read where indexes 0, 1 and 4 fail and the rest succeed. Today the last text belongs to index 5 and ends in "прочитана успешно", which looks like a good run. With the summary the run ends with "  Границы напряжения ККС: не прочитано 3 из 6 (фаза А: обе; фаза C: нижняя)". For a write where only index 1 fails, the present code ends with the success text of index 5, while the new text is "  Границы напряжения ККС: не записано 1 из 6 (фаза А: верхняя)".

If nothing answers, all six exchanges fail. Today the final text names only the setpoint of index 5, which suggests a single problem rather than a dead line. The summary then reads "не прочитано 6 из 6" or "не записано 6 из 6" and leaves out the list, since naming every bound would add length without adding information. If only index 5 fails, the summary still replaces its own text, because the count of 1 из 6 tells the user that the other five went through.

A run without failures shows no summary. The text of index 5 remains, exactly as it does now. I considered a closing success message too, but the need is about hidden failures, and changing the ending of every good run would alter a text that users and probably some tests already know. FailureText is written for a run with at least one failure, so both callers check FailedCount first.

The summary is set after srComm1 is made inactive and before Kn_on, so the port is not held open any longer for the sake of a message. I do not call Display_mon a second time, because there is no new exchange to display and each pass has already called it. RxdResult also stays as the loop leaves it, holding the result of the last exchange, so any code that reads it afterwards gets the same value as before.

Little else has to change. The outcomes fit in a std::array of six bool values, initialised to false, and std::count gives the number of failures, which requires the algorithm header. The class lives in the unnamed namespace next to SetpointText, so no declaration in the main window's header is needed. A run that leaves early because Connect fails, or because a value is rejected, never reaches the summary and ends as it does today.

Tests should drive both operations with chosen exchanges failing and compare the final status text. The useful cases are one early failure, both bounds of one phase, failures spread over two phases to fix the "; " separator, only index 5 failing, and all six failing. A run with no failures should still end with the text of index 5. It is also worth checking that all six requests go out when the first one fails, since that is the behaviour that the rejected alternative would have lost.

@@ -1,4 +1,5 @@
 // Network-quality setpoint, log and monitor operations.
+#include <algorithm>
 #include <array>
 
 #include "app/sdimain.h"
@@ -28,6 +29,54 @@
             : "  Настройка ККС (" + name + ") не прочитана";
 }
 
+// The phases in the closing text of a setpoint run. Phase p owns the setpoint
+// indexes 2p (lower bound) and 2p + 1 (upper bound), as in kSetpointNames;
+// the letter of phase A is Cyrillic here too.
+const char* const kSummaryPhases[3] = {"фаза А", "фаза B", "фаза C"};
+
+// The outcomes of one run over the six setpoints. Each setpoint's own status
+// text is replaced by the next one's, so a run with failures closes with a
+// text that tells them all.
+class TSetpointRun {
+public:
+  explicit TSetpointRun(bool Write) : FWrite(Write) {}
+
+  // Keeps the outcome of one setpoint and returns its own status text.
+  AnsiString Note(int Index, bool Ok) {
+    FFailed[Index] = !Ok;
+    return SetpointText(Index, FWrite, Ok);
+  }
+
+  int FailedCount() const {
+    return static_cast<int>(std::count(FFailed.begin(), FFailed.end(), true));
+  }
+
+  // The closing text of a run with at least one failure: the count, then the
+  // failed bounds by phase. When all failed the count says it alone.
+  AnsiString FailureText() const {
+    const int total = static_cast<int>(FFailed.size());
+    const int failed = FailedCount();
+    AnsiString text = FWrite ? "  Границы напряжения ККС: не записано "
+                             : "  Границы напряжения ККС: не прочитано ";
+    text = text + IntToStr(failed) + " из " + IntToStr(total);
+    if (failed == total) return text;
+    const char* lead = " (";
+    for (int phase = 0; phase < 3; ++phase) {
+      const bool lower = FFailed[2 * phase];
+      const bool upper = FFailed[2 * phase + 1];
+      if (!lower && !upper) continue;
+      const char* const bounds = lower && upper ? "обе" : lower ? "нижняя" : "верхняя";
+      text = text + lead + kSummaryPhases[phase] + ": " + bounds;
+      lead = "; ";
+    }
+    return text + ")";
+  }
+
+private:
+  bool FWrite;
+  std::array<bool, 6> FFailed = {};
+};
+
 // Two hundredths-valued bytes of an answer, little-endian, unsigned.
 int32_t AnswerWord(const uint8_t* RxBuf, int At) { return RxBuf[At] | RxBuf[At + 1] << 8; }
 
@@ -45,6 +94,7 @@
   Kn_off();
   const auto edits = SetpointEdits(*this);
   for (TEdit* e : edits) e->SetText("");
+  TSetpointRun run(false);
   Application->ProcessMessages();
   for (int i = 0; i < 6; ++i) {
     MonValue[0] = 0;
@@ -53,11 +103,12 @@
       MonValue[0] = AnswerWord(RxBuf, 4);
       edits[i]->SetText(HundredthsText(MonValue[0]));
     }
-    SetStatusText(SetpointText(i, false, RxdResult == 0));
+    SetStatusText(run.Note(i, RxdResult == 0));
     Display_mon();
     Application->ProcessMessages();
   }
   srComm1->SetActive(false);
+  if (run.FailedCount() > 0) SetStatusText(run.FailureText());
   Kn_on();
 }
 
@@ -77,14 +128,18 @@
   }
   if (!Connect()) return;
   Kn_off();
+  TSetpointRun run(true);
   for (int i = 0; i < 6; ++i) {
     MonValue[0] = values[i];
     RxdResult = WrUstavki(i);
-    SetStatusText(SetpointText(i, true, RxdResult == 0));
+    SetStatusText(run.Note(i, RxdResult == 0));
     Display_mon();
     Application->ProcessMessages();
   }
   srComm1->SetActive(false);
+  // The edits keep what was typed, so only this text tells what the meter
+  // did not take.
+  if (run.FailedCount() > 0) SetStatusText(run.FailureText());
   Kn_on();
 }
 
